The ancestry HMM tests check posteriors by hand but never the log-likelihood of an individual's genotypes. A wrong sign or a skipped scale factor there would pass unnoticed. Check it against hand-computed values for phased, mixture and Markov data, with linked and unlinked loci.

The opening comment lists what the file covers: posteriors, phase models, the skipped individual and the zero likelihood, but no log-likelihood. LogLikelihood in model/hmm.h reruns the forward pass and returns minus the sum of the logs of the scale factors. Posteriors are normalised at each locus, so they can be right even when that sum has the wrong sign or misses a factor.

I want one small input that serves the three models. When PhaseInfo is 1, the swapped term of the mixture model and the exchanged transition of the Markov model both have weight 0. Each model then treats the two copies as independent, and the likelihood is the product of the two copies' likelihoods. The fixture defaults the phase to 0.5, so the case has to set it to 1. Comparing the result with the logs of work.ScaleFactors would be simpler, but it would only repeat the function's own formula, so I compute the expected values from Q and P.

With proportions 0.3 and 0.7, copy 0 carries allele 0 at both loci, and copy 1 carries allele 1 and then allele 0. At distance 0 the ancestry is kept, so the copies contribute 0.1453125 and 0.2671875, and the log of their product is about -3.2487. At distance -1 the loci are independent, the contributions are 0.12890625 and 0.28359375, and the log is about -3.3089. The gap of about 0.06 shows whether the linkage between the loci is respected.

The retention table depends on the map, so it has to be tabulated again after each change of distance. The frequencies are exact in single precision, but the phased and mixture forward passes round their running transition sums to float. A tolerance of 1e-6 leaves room for that rounding and is still far below the gap between the two distances. The opening comment should also mention the log-likelihood.

@@ -1,6 +1,7 @@
 // Hand-computable cases of the ancestry HMM: the kernel, one locus, carried
 // and independent ancestry, missing alleles, the phase models, the layout of
-// LocusPosteriors, the skipped individual and the zero likelihood.
+// LocusPosteriors, the log-likelihood, the skipped individual and the zero
+// likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,28 @@
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(c.PairPosterior(0, i, j, 0), path[i][j] / total, 1e-7);
       EXPECT_NEAR(c.PairPosterior(0, j, i, 1), path[i][j] / total, 1e-7);
+    }
+  }
+}
+
+// With phase 1 the three models agree: the likelihood is the product over the
+// copies of the sum over each copy's ancestry paths.
+TEST(TwoLoci, LogLikelihoodSumsOverTheAncestryPaths) {
+  const double carried = (0.3 * 0.75 * 0.5 + 0.7 * 0.125 * 0.375) * (0.3 * 0.25 * 0.5 + 0.7 * 0.875 * 0.375);
+  const double second = 0.3 * 0.5 + 0.7 * 0.375;  // the second locus on its own, for either copy
+  const double unlinked = (0.3 * 0.75 + 0.7 * 0.125) * second * (0.3 * 0.25 + 0.7 * 0.875) * second;
+  for (int model : {kPhased, kMixture, kMarkov}) {
+    HmmCase c(1, 2, 2, 2, 2, model);
+    c.SetQ(0, {0.3, 0.7});
+    c.est.P = {0.75, 0.25, 0.125, 0.875, 0.5, 0.5, 0.375, 0.625};  // [l][k][a]
+    c.data.PhaseInfo = {1.0, 1.0};
+    c.SetGenotype(0, 1, 0, 1);  // every other allele is 0
+    for (double distance : {0.0, -1.0}) {
+      c.data.MapDistances[1] = distance;
+      c.TabulateRetention(0);
+      EXPECT_NEAR(LogLikelihood(c.s, 0, c.data, c.est, c.Genotypes, c.work),
+                  std::log(distance < 0.0 ? unlinked : carried), 1e-6)
+          << "model " << model << " distance " << distance;
     }
   }
 }
